Rework the request functions in LightRequests so that deciding whether a request is refused stands apart from carrying it out. Today ListPanels, Panel, LoadProfile, RunProfile, Stop and Rescan each repeat the test for a waiting operator by hand. Their remaining checks run against a light that can still be changed, in the same body as the command. A refusal other than a link failure promises that the light is untouched, and the structure should make that easy to confirm. Scripts must notice no difference: same refusals, same order of checks, same messages, same calls to the light.

Six request functions contain the same two lines: they ask `m_light.WaitsForOperator()` and return `Refusal::Busy` with `BusyText()`. Nothing ties these copies together. A request added later could leave the pair out, or put it after another check, and it would still compile and look ordinary.

The second awkwardness is that refusing and acting share one body. In `Panel`, the count of offered panels, the letter check and the percent check run straight into `m_light.Apply`. In `LoadProfile`, the shape check and the unsaved-steps check run straight into `m_light.LoadProfile`. In `Rescan`, the test for a run in progress sits directly above the call that sets up panels.

This matters because of what a refusal means in this program. The description of `Refusal` says that every refusal but `Link` leaves the light exactly as it was. The present functions keep that promise, but only because each statement before the command happens to be a query. `m_light` is a non-const `ILightControl&`, so the compiler would accept a changing call among the checks.

I therefore want each request to be a check followed by a call. A check returns the first refusal that applies, or an Ok reply, and it receives the light as `const ILightControl&`. `WaitsForOperator`, `Panels`, `HasUnsavedSteps` and `Running` are const members, so the checks can use them. `Apply`, `LoadProfile`, `RunProfile`, `Stop` and `Rescan` are not const, so a check cannot call them through its parameter.

The shared part becomes `CheckFree`, which holds the only test of `WaitsForOperator` and the only use of `BusyText()` among these requests. ListPanels, RunProfile and Stop need nothing more. Each takes its reply, calls the light if that reply is Ok, and returns the same reply. An Ok reply from `CheckFree` is a default `LightReply`, which is what these functions return on success now.

Panel commands, loads and rescans have further conditions, so each gets its own function: `CheckPanelCommand`, `CheckLoad` and `CheckRescan`. All three start with `CheckFree` and return its refusal before asking anything else. That keeps Busy ahead of a bad letter, a bad path or a run in progress, as it is today.

I considered a template that takes the command as a lambda and runs it only when the light is free. It would remove the repeated test too, but the lambda would capture the whole object, so the remaining checks would still sit beside the command with a changeable light. It would also push the longer bodies one level deeper. Plain functions returning `LightReply` suit the early-return style already used here.

I keep the three longer checks directly above the requests they belong to instead of gathering them at the top. A reader who wants to know why a load was refused then finds the answer next to the load. They are marked `static`, which gives them internal linkage, as the unnamed namespace does for `CheckFree`. The class declaration needs no new members, because each check works from the arguments it is given.

`Panel` needs the index twice: the check compares it with the offered count, and the command passes it to `Apply`. I could hand it back through an output parameter, but a check with a second result would differ from the others. Calling `PanelIndexOfLetter` again after the check is simpler, and the function depends only on the letter. Once the check has passed, that index names a panel on offer.

Take a light that offers two panels, with nobody waiting, and the request `Panel("c", PanelAction::SetIntensity, 50)`. The letter gives index 2, which is not below the offered count of 2. The present code returns `InvalidArgs` with `PanelNotOfferedText("c", 2)` and never reaches `Apply`. With the new structure `CheckPanelCommand` makes the same comparison and returns the same reply, and `Panel` passes it on. With "b" and percent 150, the letter passes, and both versions return `InvalidArgs` with `PercentOutOfRangeText(150)`.

`Rescan` has one detail that has to survive: `taken` is set to 0 before anything can refuse. I leave that assignment in `Rescan`, ahead of the check, because it concerns the caller's variable and not the light. If a caller passes a variable holding 3 while a profile is running, it receives 0 and a Busy reply with `RunMustEndText()`, both now and afterwards. `ListPanels` is different: on a Busy refusal it leaves `panels` alone, and it continues to do so.

In `LoadProfile` the order of the two file-related checks carries meaning. The shape of the file is judged before the unsaved steps, and `UnsavedSteps::Discard` short-circuits the question about unsaved steps. `CheckLoad` keeps both properties. A failure reported by the light's own `LoadProfile` is not a precondition, so translating that `FileResult` stays after the call. The nonzero link status from `Apply` is treated likewise, since by then the command has already gone out.

The comment at the head of the source describes each request as testing for Busy first and then making its own checks. It should now say that each request is a check followed by a call, and that the checks see the light as const. I also want it to mention the running-profile condition of a rescan, because that is one of the checks as well.

Tests should confirm that nothing observable moves. A fake `ILightControl` that records its calls can pin down, for each of the six requests, that a waiting light gives Busy with `BusyText()` and receives no command. Further cases should combine two causes, such as a waiting light with an unknown letter, or a badly shaped file with unsaved steps, to fix the order. For `Rescan`, a case should start with a nonzero `taken` and expect 0 on both kinds of refusal. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Checks a script's requests before passing them to an ILightControl, and turns each outcome into
- * a LightReply with a one-line message. Each request here first refuses with Busy while the light
- * waits for the operator. Panel commands then check the letter against the panels on offer and the
- * percent against 0..100, and only then call Apply. Loads check the file's shape and the unsaved
- * steps before the light replaces its profile.
+ * a LightReply with a one-line message. Each request here is a check followed by the call to the
+ * light. The check first refuses with Busy while the light waits for the operator. Panel commands
+ * then have the letter checked against the panels on offer and the percent against 0..100, loads
+ * the file's shape and the unsaved steps, and a rescan that no profile is running. The checks see
+ * the light as const; only the requests themselves command it.
  */
 #include "LightRequests.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* PANEL_LETTERS[] = {"A", "B", "C", "D"};
+
+// The check every request here starts with. Like the other Check functions below, it gives the
+// first refusal that applies, or an Ok reply, and takes the light as const: it cannot command it.
+LightReply CheckFree(const ILightControl& light)
+{
+    if (light.WaitsForOperator())
+        return {Refusal::Busy, BusyText()};
+    return {};
+}
 
 }  // namespace
 
@@ -71,17 +81,19 @@
 
 LightReply LightRequests::ListPanels(std::vector<PanelInfo>& panels)
 {
-    if (m_light.WaitsForOperator())
-        return {Refusal::Busy, BusyText()};
-    panels = m_light.Panels();
-    return {};
+    const LightReply reply = CheckFree(m_light);
+    if (reply.Ok())
+        panels = m_light.Panels();
+    return reply;
 }
 
-LightReply LightRequests::Panel(const std::string& letter, PanelAction action, std::int32_t percent)
+static LightReply CheckPanelCommand(const ILightControl& light, const std::string& letter, PanelAction action,
+                                    std::int32_t percent)
 {
-    if (m_light.WaitsForOperator())
-        return {Refusal::Busy, BusyText()};
-    const int offered = static_cast<int>(m_light.Panels().size());
+    const LightReply busy = CheckFree(light);
+    if (!busy.Ok())
+        return busy;
+    const int offered = static_cast<int>(light.Panels().size());
     const int index = PanelIndexOfLetter(letter);
     // The index is checked against the count of panels offered; e.g. with 2 offered, "c" (index 2)
     // is refused.
@@ -91,6 +103,16 @@
     // was given.
     if (TakesPercent(action) && (percent < 0 || percent > 100))
         return {Refusal::InvalidArgs, PercentOutOfRangeText(percent)};
+    return {};
+}
+
+LightReply LightRequests::Panel(const std::string& letter, PanelAction action, std::int32_t percent)
+{
+    const LightReply refused = CheckPanelCommand(m_light, letter, action, percent);
+    if (!refused.Ok())
+        return refused;
+    // The check has passed, so the letter names a panel on offer.
+    const int index = PanelIndexOfLetter(letter);
     const std::int32_t status = m_light.Apply(index, action, TakesPercent(action) ? percent : 0);
     // A nonzero status means the command went out but was not acknowledged; the letter in the text
     // comes from the index, so it is always upper case.
@@ -99,17 +121,26 @@
     return {};
 }
 
-LightReply LightRequests::LoadProfile(const std::string& path, UnsavedSteps unsaved)
+static LightReply CheckLoad(const ILightControl& light, const std::string& path, UnsavedSteps unsaved)
 {
-    if (m_light.WaitsForOperator())
-        return {Refusal::Busy, BusyText()};
+    const LightReply busy = CheckFree(light);
+    if (!busy.Ok())
+        return busy;
     // The shape check comes before the unsaved check, so a bad path is refused without asking
     // about the steps.
     if (!LooksLikeProfile(path))
         return {Refusal::File, NotAProfileText(path)};
     // Discard skips the unsaved check entirely.
-    if (unsaved == UnsavedSteps::Keep && m_light.HasUnsavedSteps())
+    if (unsaved == UnsavedSteps::Keep && light.HasUnsavedSteps())
         return {Refusal::Unsaved, UnsavedStepsText()};
+    return {};
+}
+
+LightReply LightRequests::LoadProfile(const std::string& path, UnsavedSteps unsaved)
+{
+    const LightReply refused = CheckLoad(m_light, path, unsaved);
+    if (!refused.Ok())
+        return refused;
     const FileResult result = m_light.LoadProfile(path);
     if (result.status != FileStatus::Ok)
         return {Refusal::File, ProfileFileFailureText(path, result)};
@@ -118,17 +149,28 @@
 
 LightReply LightRequests::RunProfile(bool endless)
 {
-    if (m_light.WaitsForOperator())
-        return {Refusal::Busy, BusyText()};
-    m_light.RunProfile(endless);
-    return {};
+    const LightReply reply = CheckFree(m_light);
+    if (reply.Ok())
+        m_light.RunProfile(endless);
+    return reply;
 }
 
 LightReply LightRequests::Stop()
 {
-    if (m_light.WaitsForOperator())
-        return {Refusal::Busy, BusyText()};
-    m_light.Stop();
+    const LightReply reply = CheckFree(m_light);
+    if (reply.Ok())
+        m_light.Stop();
+    return reply;
+}
+
+static LightReply CheckRescan(const ILightControl& light)
+{
+    const LightReply busy = CheckFree(light);
+    if (!busy.Ok())
+        return busy;
+    // Refused during a run with Busy, but with its own text.
+    if (light.Running())
+        return {Refusal::Busy, RunMustEndText()};
     return {};
 }
 
@@ -136,11 +178,8 @@
 {
     // Zeroed first, so every refusal reports 0.
     taken = 0;
-    if (m_light.WaitsForOperator())
-        return {Refusal::Busy, BusyText()};
-    // Refused during a run with Busy, but with its own text.
-    if (m_light.Running())
-        return {Refusal::Busy, RunMustEndText()};
-    taken = m_light.Rescan();
-    return {};
+    const LightReply reply = CheckRescan(m_light);
+    if (reply.Ok())
+        taken = m_light.Rescan();
+    return reply;
 }
